The player settings fuzz target ignores the end of an input that stops partway through a record. Leftover bytes too few for a settings word, a pad frame or an external call have no effect on the run, so mutating them is wasted work. The target should use those last bytes whatever the input's length: the missing bytes of a settings word or a call count as zero, and those of a frame leave buttons released and sticks centred. Inputs that end on a record boundary must run as they do today; others may replay differently.

The target consumes its input as a sequence of records: the settings block, one flags byte, frames of kPadBytes bytes, and calls of eight bytes. Each record type has its own test for whether enough input is left, and three of them treat a record that is only partly there as if it were absent. The flags byte is the exception, since a single byte cannot be cut short.

The settings case is the least obvious. The present code copies all the bytes it has into the script's data table, but it computes the word count as settings / 4, which rounds down. The script copies `count` words into the block, so one to three trailing bytes reach the table and go no further. With a six-byte input, words is 1: the first word is written, and the last two bytes sit in the table without being used.

The frame loop has a similar gap. When size is below kPadBytes, pad keeps its neutral defaults and the input is not advanced, so a tail of one to five bytes is passed over in every remaining frame. The call loop then requires size >= 8, so it cannot pick up that tail either. The call loop also drops one to seven bytes of its own when the calls do not fill the input exactly.

For a fuzz target this matters more than it would in an ordinary parser. The fuzzer inserts and erases bytes freely, so lengths off a boundary are normal. A mutation confined to a dead tail produces an execution that behaves exactly like its parent, and the fuzzer learns nothing from it. Nothing crashes today, but part of the work goes into bytes that cannot change anything.

I want one rule for all the records: start from a record holding its default bytes, then overwrite its front with whatever input is left. A small InputBytes struct with a take function does that and returns how many bytes it copied. The alternative is to patch each length test in place, but that repeats the same minimum, copy and advance steps at every site, and that repetition is how the sites came to disagree with each other on short input. Rejecting inputs of awkward length is worse still, because it would throw away the complete records in front of the tail as well.

The defaults have to differ by record. Zero is right for a settings word and for a call, where it is simply one of the values a longer input could have supplied. It is wrong for a frame: a stick byte of 0 is full deflection, and the centre is 128. The existing initialiser of pad already holds released buttons and centred sticks, so taking bytes over it gives a truncated frame the correct remainder. For calls, the eight-byte array has to be created inside the loop, otherwise a short last call would inherit the end of the previous one.

For the settings I round the word count up and copy whole words from a zero-filled buffer. The six-byte input then gives words equal to 2, with the second word made of the two remaining bytes followed by two zero bytes. Rounding up is only safe if the block is a whole number of words, since otherwise the count could pass the end of the table, so I state that with a static_assert on kBlockBytes. The buffer is a std::vector rather than a local array, because the block is large and the target probably runs on a stack of its own whose size I would have to check.

As a second example, take an input that holds the full block, the flags byte and then two bytes, 0x80 and 0x03. Under the present lines, size is 2 at the first frame, the test against kPadBytes fails, and all 120 frames run with the neutral pad. Under the new lines, the first frame's pad is 0x80, 0x03, 128, 128, 128, 128, and the other 119 frames are neutral. The call loop has nothing left to read, because the partial frame used up the input.

Inputs that end on a boundary keep their meaning. A length that is a multiple of four within the block gives the same count and the same words, a full frame overwrites all six pad bytes, and a full call passes the same eight bytes on. An empty input gives a count of zero and flags of zero, and take skips the copy when no bytes are left, so it never passes a possibly null pointer to memcpy. Saved inputs with a dead tail may now take a different path, which is the purpose of the change.

To check this I would replay inputs cut at each kind of place: one to three bytes into a settings word, one to five into a frame and one to seven into a call. Each should behave exactly like the same input padded by hand to the end of that record, with zeros or, for a frame's sticks, 128. The description at the top of the target should state the padding rule too, because anyone writing a seed by hand depends on it.

@@ -9,6 +9,9 @@
 // external calls, eight bytes a call: an operation byte and its arguments (state ids,
 // directions as raw float bits, shared-data indices, sequence begins and ends, shot records,
 // a radio message's voices, availability, flags and script value).
+// An input that ends inside a settings word, a frame or a call still uses its last bytes: the
+// missing bytes of a word or a call are zero, those of a frame leave the buttons released and
+// the sticks centred.
 // The player holds a rope body of eight parts whatever part count its settings name; the
 // frame's first button byte lets it go (bit 6) or hangs it (bit 7) on up to seven nodes (the
 // second button byte's low bits) taken from the stick bytes.
@@ -47,6 +50,26 @@
 constexpr size_t kBlockBytes = sizeof(ZVBHV_PLR_SETTINGS);
 constexpr int kFrames = 120;
 constexpr size_t kPadBytes = 6;
+constexpr size_t kCallBytes = 8;
+static_assert(kBlockBytes % 4 == 0, "the settings are written as whole words");
+
+// The input, consumed from the front. A record that the input ends inside of keeps its default
+// bytes from there on, so that the last bytes count whatever the input's length.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Overwrites the front of the record with what is left of the input, up to the record's
+    // size; answers the number of bytes written.
+    size_t take(uint8_t* record, size_t recordBytes) {
+        const size_t taken = std::min(size, recordBytes);
+        if (taken > 0) {
+            std::memcpy(record, data, taken);
+            data += taken, size -= taken;
+        }
+        return taken;
+    }
+};
 
 // "PlayerSetSetting": for event 0, copies `count` words of the data table into the block.
 struct Script {
@@ -322,17 +345,17 @@
     }
 
     ScriptRig rig(script.module);
-    const size_t settings = std::min(size, kBlockBytes);
-    const uint32_t words = uint32_t(settings / 4);
+    InputBytes input{data, size};
+    std::vector<uint8_t> settings(kBlockBytes);
+    const size_t settingsBytes = input.take(settings.data(), settings.size());
+    // A word that the input ends inside of is written too, its missing bytes zero.
+    const uint32_t words = uint32_t((settingsBytes + 3) / 4);
     put(rig.thread, script.count, &words, 4);
-    put(rig.thread, script.table, data, settings);
-    data += settings, size -= settings;
+    put(rig.thread, script.table, settings.data(), size_t(words) * 4);
     qenVSSvc_SetLevel({rig.engine, rig.thread, nullptr, nullptr, nullptr, nullptr, nullptr});
 
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    if (size > 0) {
-        ++data, --size;
-    }
+    uint8_t flags = 0;
+    input.take(&flags, 1);
     bhvGlobalFlags = flags & (BHV_GFLAG_FLYCAM | BHV_GFLAG_GODMODE);
     std::memset(inpControlers, 0, sizeof inpControlers);
     ZVBhv_GameManager::Input.OnStartGame();
@@ -354,10 +377,8 @@
         std::memcpy(&dtBits, &dt, 4);
         for (int f = 0; f < kFrames; ++f) {
             uint8_t pad[kPadBytes] = {0, 0, 128, 128, 128, 128};
-            if (size >= kPadBytes) {
-                std::memcpy(pad, data, kPadBytes);
-                data += kPadBytes, size -= kPadBytes;
-            }
+            // Bytes past the input's end stay neutral.
+            input.take(pad, kPadBytes);
             padFrame(pad, inpControlers[0]);
             if (ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0]) {
                 p->Position.x += (float(pad[4]) - 128.0f) / 16.0f;
@@ -381,9 +402,12 @@
             }
             probeStateHelpers(pad);
         }
-        for (; size >= 8; data += 8, size -= 8) {
+        while (input.size > 0) {
+            // Zeroed for each call: a short last one must not see the bytes of the one before.
+            uint8_t call[kCallBytes] = {};
+            input.take(call, kCallBytes);
             if (ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0]) {
-                externalCall(p, box, data);
+                externalCall(p, box, call);
             }
         }
         // The body is the target's own: the level's end must not destroy it.
